The modal control list tests repeat the same mechanics in test after test. Each listed control is added by its own call after the list is switched on. The check for a list that is off and empty is written out twice, and the held-back and passed-on events go through two loops that differ only in the expected answer. This buries what each test is about and lets the copies drift apart. Please state this setup and these checks once and have the tests use them. What is checked, the events offered and the order of the controls must stay as they are.

The tests spend many of their lines on mechanics. Four times a test calls ResetModalCtrls(true) and then AddModalCtrl once per control: once in the ordering test, twice in the test that destroys a listed control, and once in the test where a control drops out while handling an event. The pair of checks that the list is inactive and has no controls is also written out twice. None of this is wrong, but a reader has to go through it to find the one thing that a test varies.

The two loops over event ids are the plainest duplicate. Both call DispatchModalCtrls(id, 0, 0) and stream the id into the failure message. They differ only in the ids and in EXPECT_TRUE against EXPECT_FALSE. The useful content is the two sets of ids, yet it sits in the middle of a long for header, next to a spelled-out std::initializer_list<int>.

I put three small static functions into the ModalList fixture, next to TearDown, which already deals with the list being global. SwitchOnWith resets the list to on and adds the given controls in order. ExpectDispatch offers a set of ids and compares each answer with one expected value. ExpectOffAndEmpty holds the two state checks. They need no fixture data, so static is enough, and every TEST_F body can call them directly.

I could move ResetModalCtrls(true) into a SetUp override instead. That would save some lines, but the destroying test has to switch the list on a second time after the delete has switched it off, so it would still need the explicit call. It would also hide from each test that the list is on. A call that names the controls and says that it switches the list on reads better at the point of use. A parameterised test for the event ids is another possibility, but it would split one statement about an empty list into many cases and bring in more machinery than two calls need.

The null entry needs care. The ordering test adds first, then nullptr, then second and third, and expects a size of 3. SwitchOnWith must therefore pass null on to AddModalCtrl and not filter it, otherwise the test would no longer exercise the list's own skipping. With {&first, nullptr, &second, &third} the helper makes the same four AddModalCtrl calls in the same order, and the size check still expects 3u. The comment there speaks of four calls, which no longer matches what the reader sees in the test, so it now says four entries.

The event checks keep their meaning as well. For kEvKeyDown, which is 257, the present loop requires DispatchModalCtrls(257, 0, 0) to be true. The new code compares the same result with used, which is true for that set. For kEvMouseMove, which is 260, the present loop requires false, and the second call passes false. The seven ids that are held back and the eight that pass on stay the same, including int{kNtClicked}, and the comment on the right double click stays between the two sets.

Moving expectations into a helper has a cost: a failure reports the line in the helper and not the line in the test. I think that is acceptable here. GoogleTest still prints the name of the test, and ExpectOffAndEmpty is called only once in each of the two tests that use it. ExpectDispatch is called twice in one test, but its message carries the id and the expected value, and no id is in both sets. A SCOPED_TRACE at every call would bring back the noise that I want to remove.

In the destroying test the order of steps matters. The list is filled with kept and dropped, dropped is deleted, and only then is the state checked. The later part fills the list again with kept alone, because the deletion has emptied it. SwitchOnWith({&kept}) does the same reset and the same single addition. I leave the final checks for an active list with one control in place, since that pair occurs only once and a helper for it would save nothing.

In the test where a control leaves the list during its own Msg, only the setup changes. The control named closing still comes before after, so the expectation that after is never asked keeps its point. If the two were swapped, after would take the key event first and the test would prove nothing about closing, so the argument order in that call is part of the test.

No production code is involved, and the functions being tested keep their signatures. The existing tests are themselves the check on this change: the same calls reach the list with the same arguments, and every expectation has a counterpart. I therefore want no new test case, only a comparison of the id sets and control orders with what stands there now.

@@ -30,25 +30,41 @@
  protected:
   // The list is global and would otherwise stay on for the next test.
   void TearDown() override { ResetModalCtrls(false); }
+
+  // Switches the list on and adds the controls in the given order. Null is handed on too, since
+  // skipping it is up to the list.
+  static void SwitchOnWith(std::initializer_list<CControl*> controls) {
+    ResetModalCtrls(true);
+    for (CControl* control : controls)
+      AddModalCtrl(control);
+  }
+
+  // Offers each event once; `used` tells whether the list is expected to use it up.
+  static void ExpectDispatch(bool used, std::initializer_list<int> ids) {
+    for (int id : ids)
+      EXPECT_EQ(DispatchModalCtrls(id, 0, 0), used) << id;
+  }
+
+  // The state after switching off, and after a listed control is gone.
+  static void ExpectOffAndEmpty() {
+    EXPECT_FALSE(g_ModalCtrlList.IsActive());
+    EXPECT_TRUE(g_ModalCtrlList.GetControls().empty());
+  }
 };
 
 TEST_F(ModalList, OnAndEmptySwallowsKeysAndButtonsButNotMovesWheelOrCharacters) {
   ResetModalCtrls(true);
-  for (int id : std::initializer_list<int>{kEvKeyDown, kEvKeyUp, kEvLButtonDown, kEvLButtonUp, kEvLButtonDClick, kEvRButtonDown, kEvRButtonUp})
-    EXPECT_TRUE(DispatchModalCtrls(id, 0, 0)) << id;
+  ExpectDispatch(true, {kEvKeyDown, kEvKeyUp, kEvLButtonDown, kEvLButtonUp, kEvLButtonDClick,
+                        kEvRButtonDown, kEvRButtonUp});
   // The right double click passes although the left one is held back.
-  for (int id : std::initializer_list<int>{kEvChar, kEvMouseMove, kEvWheel, kEvRButtonDClick, kEvMButtonDown, kEvMButtonUp, kEvExtraKey, int{kNtClicked}})
-    EXPECT_FALSE(DispatchModalCtrls(id, 0, 0)) << id;
+  ExpectDispatch(false, {kEvChar, kEvMouseMove, kEvWheel, kEvRButtonDClick, kEvMButtonDown,
+                         kEvMButtonUp, kEvExtraKey, int{kNtClicked}});
 }
 
 TEST_F(ModalList, OffersInOrderUntilOneTakesTheEvent) {
   CRecordingCtrl first(false), second(true), third(true);
-  ResetModalCtrls(true);
-  AddModalCtrl(&first);
-  // Null is skipped: four calls, three controls.
-  AddModalCtrl(nullptr);
-  AddModalCtrl(&second);
-  AddModalCtrl(&third);
+  // Null is skipped: four entries, three controls.
+  SwitchOnWith({&first, nullptr, &second, &third});
   EXPECT_EQ(g_ModalCtrlList.GetControls().size(), 3u);
   EXPECT_TRUE(DispatchModalCtrls(kEvLButtonDown, MakeEventPos(5, 6), 0));
   EXPECT_EQ(first.m_codes, std::vector<int>{kEvLButtonDown});
@@ -59,24 +75,19 @@
   EXPECT_EQ(first.m_codes.size(), 1u);
 
   ResetModalCtrls(false);
-  EXPECT_FALSE(g_ModalCtrlList.IsActive());
-  EXPECT_TRUE(g_ModalCtrlList.GetControls().empty());
+  ExpectOffAndEmpty();
 }
 
 TEST_F(ModalList, DestroyingAListedControlSwitchesTheListOffAndForgetsTheOthers) {
   CRecordingCtrl kept(false);
   // On the heap, so that it can be destroyed in the middle of the test.
   auto* dropped = new CRecordingCtrl(false);
-  ResetModalCtrls(true);
-  AddModalCtrl(&kept);
-  AddModalCtrl(dropped);
+  SwitchOnWith({&kept, dropped});
   delete dropped;
-  EXPECT_FALSE(g_ModalCtrlList.IsActive());
-  EXPECT_TRUE(g_ModalCtrlList.GetControls().empty());
+  ExpectOffAndEmpty();
 
   // A control outside the list changes nothing.
-  ResetModalCtrls(true);
-  AddModalCtrl(&kept);
+  SwitchOnWith({&kept});
   { CRecordingCtrl stranger(false); }
   EXPECT_TRUE(g_ModalCtrlList.IsActive());
   EXPECT_EQ(g_ModalCtrlList.GetControls().size(), 1u);
@@ -93,9 +104,7 @@
     }
   } closing;
   CRecordingCtrl after(true);
-  ResetModalCtrls(true);
-  AddModalCtrl(&closing);
-  AddModalCtrl(&after);
+  SwitchOnWith({&closing, &after});
   // The control refused the event, yet it counts as taken, and the next one is not asked.
   EXPECT_TRUE(DispatchModalCtrls(kEvKeyDown, 13, 0));
   EXPECT_TRUE(after.m_codes.empty());
